SETLOGFILENAME takes either DEFAULT, which puts a time-stamped log into the temporary folder, or one fixed file name. A user who wants time-stamped logs in a folder of their own cannot ask for them, and a folder such as `C:\logs\` is treated as a file name. A value that ends in a path separator should put the default, time-stamped log into that folder. DEFAULT and plain file names should work as before.

OpenLogFileOption knows two cases today. The value DEFAULT, or the text "QLPVL-" itself in any case, is opened with kOpenTempDirectory and kOpenTimeStamped, so the log goes to the temporary folder under a stamped name. Any other value is opened with kOpenFile, which uses the name unchanged. The stamped name is therefore tied to the temporary folder. A folder given with its trailing separator falls into the second case, and the log is asked to create a file whose name ends in a separator. That most likely fails, and nobody notices, because the result of m_logFile.Open is ignored and m_logFileOpen becomes 1 anyway.

With `C:\logs\`, the present lines set m_logFileName to `C:\logs\` and open exactly that with kOpenFile. Under the new lines m_logFileName becomes, for a run at 14:07:09 on 5 March 2024, `C:\logs\QLPVL-2024-03-05T14.07.09.Log`, also opened with kOpenFile. For `default` nothing changes: the name is "QLPVL-" and the two temporary-folder flags are used. `C:\logs\run.log` still reaches Open as it stands.

I build the complete name here instead of passing the folder with kOpenTimeStamped alone. The log's interface describes that flag as name plus time stamp plus ".Log", but it does not say how the flag behaves without a flag that places the file, and Open refuses some flag combinations. GetTimeStampForFileName is declared next to the log class and gives the local time without colons, so it is safe inside a file name, and kOpenFile then has a plain meaning. As a side effect, GetLogFileName answers the full path for a folder value, which is more useful to a caller than the bare prefix it answers for DEFAULT.

The trailing separator is the signal because it cannot end a usable file name, so no value that works today changes its meaning. Asking the file system whether the value is an existing folder would also catch `C:\logs`, but then the same option text would mean different things on different machines. Both the backslash and the slash count as separators. The folder is not created: if it is missing, the open fails just as it does for a file name in a missing folder. The stamp goes down to the second, so two runs that start in the same second with the same folder arrive at the same name.

A test should give SETLOGFILENAME an existing temporary folder with a trailing separator, once for each separator the platform takes. It should check that GetLogFileName begins with that folder followed by "QLPVL-" and ends in ".Log", and that a file of that name exists. It should also pin that DEFAULT still answers "QLPVL-" and that a plain file name comes back unchanged, since those two cases share the function with the new one.

@@ -8,6 +8,24 @@
 #include "engine/import_engine.h"
 #include "engine/option_language.h"
 #include "engine/option_table.h"
+
+namespace {
+
+// The start of the log file's default name; a time stamp and ".Log" follow.
+constexpr char kDefaultLogName[] = "QLPVL-";
+
+// A SETLOGFILENAME value that ends in a path separator names a folder.
+bool NamesLogFolder(const std::string& value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == '/');
+}
+
+// The default log name, stamped with the local time, as a file of the
+// folder (given with its separator at the end).
+std::string DefaultLogPathIn(const std::string& folder) {
+  return folder + kDefaultLogName + GetTimeStampForFileName() + ".Log";
+}
+
+}  // namespace
 
 int CImportEngine::ParseImportOptions(int32_t noteId, const std::string& noteIdText,
                                       const std::string& unidText, const std::string& options,
@@ -105,11 +123,16 @@
 }
 
 void CImportEngine::OpenLogFileOption(const std::string& value) {
-  m_logFileName = pvl::ToUpperAscii(value) == "DEFAULT" ? "QLPVL-" : value;
-  // The default name is made unique by a time stamp in the temporary folder.
-  const uint32_t openFlags = pvl::ToUpperAscii(m_logFileName) == "QLPVL-"
-                                 ? CLogFile::kOpenTempDirectory | CLogFile::kOpenTimeStamped
-                                 : CLogFile::kOpenFile;
+  uint32_t openFlags = CLogFile::kOpenFile;
+  if (NamesLogFolder(value)) {
+    // The name is complete here: the log opens it unchanged.
+    m_logFileName = DefaultLogPathIn(value);
+  } else {
+    m_logFileName = pvl::ToUpperAscii(value) == "DEFAULT" ? kDefaultLogName : value;
+    // The default name is made unique by a time stamp in the temporary folder.
+    if (pvl::ToUpperAscii(m_logFileName) == kDefaultLogName)
+      openFlags = CLogFile::kOpenTempDirectory | CLogFile::kOpenTimeStamped;
+  }
   m_logFile.Open(m_logFileName, openFlags, CLogFile::kLineTimeStamp | CLogFile::kLineIndent, kLogDetail);
   m_logFileOpen = 1;
 }
